The tests for a building's costs hardly look at the answer `GetBuildCosts` returns. The `Costs` helper drops it, so an answer that disagrees with the record's four flags goes unnoticed there. The slot test does read it, but it writes into a `const` record through a `const_cast`, which is undefined behaviour, and it does not show that the busy slots alone cause the refusal. Please make the slot test well defined, have the answer compared with the flags wherever the helper is used, and show that a missing office, slot, stock or money refuses a brewery by itself.

`GetBuildCosts` does two things: it fills the record, and it returns a bool that its declaration describes as true when all four flags are set. The `Costs` helper in the fixture calls it and discards that bool. A test that goes through the helper therefore sees the flags but never the answer, although callers that start a building probably decide by the answer. If the function returned true with `stockSufficient` cleared, these tests would still pass.

The slot test is one place that does look at the answer, and it is broken in a different way. It declares `const BuildCostRecord r = Costs(5)` and then passes `const_cast<BuildCostRecord&>(r)` to `GetBuildCosts`, which takes a non-const reference because it writes its results there. Writing to an object that was itself defined `const` is undefined behaviour. The compiler may assume that `r` never changes, so the test rests on something the language does not promise. The record has no reason to be `const`, so a plain local removes the problem and the cast with it.

That check is also weaker than it looks. It expects false with six busy slots, but it never states that the same brewery is allowed with five. If the money or stock flag were clear in that setup for some unrelated reason, the refusal would still be seen and would say nothing about the slots. I want the state just before the sixth slot is taken to be fully allowed, and the state after it to have exactly one flag cleared.

The simplest tool is a small count of the set flags, `FlagsSet`. `Costs` stores the returned bool first and then compares it with `FlagsSet(r) == 4`. Storing it matters: with the call and the count both inside one `EXPECT_EQ`, their evaluation order would not be guaranteed, and the count could read the record before it is filled. In the tests, the existing check of the named flag together with a count of 3 says that this flag alone is clear. I considered comparing each of the four flags at each place instead, but that repeats a lot of lines, and the count beside the named flag proves the same thing.

Take the brewery, type 5, with an office and slots 0 to 4 busy. The present lines check `slotFree` as 1 and nothing more; the new ones also require a count of 4, and through the helper an answer of true. With slot 5 set to 9, `slotFree` is 0, the count has to be 3 and the answer false. I then put back the value slot 5 held before and expect a count of 4 again, which shows that the refusal follows the slot and does not linger.

The money case needs one more step. When the trader's money drops to 100, the office has no iron goods and the market covers only 2 barrels, so the stock flag is already clear. The present check of `moneySufficient` is right, but two conditions fail there at once. I keep that check and expect a count of 2. Then I refill the office with `5 * 200` units of iron goods, which is the 5 barrels the brewery needs, and expect the money flag clear with a count of 3.

The office condition works in both directions, so both belong in the test. Before an office exists, the trading office type should have all four flags and the brewery should lack just one; once the office is founded the two swap. The fixture gives the trader 1000000 in money and the market 400000 units of each building material, which is ample for both types. I leave the loop over the other types as it is, because I would have to check their material needs before expecting full stock for them.

The existing expectations all stay, and the production code needs no change. The comparison inside `Costs` depends on the function following its declared contract for the types the tests ask about, the town wall included. A failure there would point to a real disagreement between the answer and the flags. The failure message carries the type, so that a failure inside a loop can be traced.

@@ -60,20 +60,34 @@
         TownTraderTest::SetUp();
         SetUpTraderAndMarket(1000000, 400000);
     }
+    // How many of the record's four flags are set; the building is allowed with all of them.
+    static int FlagsSet(const BuildCostRecord& r) {
+        return (r.moneySufficient != 0) + (r.stockSufficient != 0) + (r.slotFree != 0) +
+               (r.officeCondition != 0);
+    }
+    // The filled record of a type; the answer given with it has to agree with its flags.
     BuildCostRecord Costs(int type) {
         BuildCostRecord r;
         r.type = static_cast<uint16_t>(type);
         r.trader = m_trader;
-        g_Towns[kTown].GetBuildCosts(r);
+        const bool allowed = g_Towns[kTown].GetBuildCosts(r);
+        EXPECT_EQ(allowed, FlagsSet(r) == 4) << type;
         return r;
     }
 };
 
 TEST_F(BuildCostTest, OnlyTheOfficeBuildingWithoutAnOfficeEverythingElseWithOne) {
-    EXPECT_TRUE(Costs(BT_TRADING_OFFICE).officeCondition);
-    EXPECT_FALSE(Costs(5).officeCondition);
+    BuildCostRecord office = Costs(BT_TRADING_OFFICE);
+    EXPECT_TRUE(office.officeCondition);
+    EXPECT_EQ(FlagsSet(office), 4);
+    const BuildCostRecord brewery = Costs(5);
+    EXPECT_FALSE(brewery.officeCondition);
+    EXPECT_EQ(FlagsSet(brewery), 3);  // refused for the missing office alone
     ASSERT_NE(g_World.FindKontor(m_trader, kTown, true), nullptr);
-    EXPECT_FALSE(Costs(BT_TRADING_OFFICE).officeCondition);
+    office = Costs(BT_TRADING_OFFICE);
+    EXPECT_FALSE(office.officeCondition);
+    EXPECT_EQ(FlagsSet(office), 3);  // refused for the office that stands alone
+    EXPECT_EQ(FlagsSet(Costs(5)), 4);
     for (int type : {0, 5, 21, 31, 38})
         EXPECT_TRUE(Costs(type).officeCondition) << type;
 }
@@ -83,11 +97,17 @@
     CTown& town = g_Towns[kTown];
     for (int i = 0; i < 5; ++i)
         town.m_constructionSlots[i] = static_cast<uint16_t>(i);
-    EXPECT_EQ(Costs(5).slotFree, 1);
+    BuildCostRecord r = Costs(5);
+    EXPECT_EQ(r.slotFree, 1);
+    EXPECT_EQ(FlagsSet(r), 4);
+    const auto freeSlot = town.m_constructionSlots[5];
     town.m_constructionSlots[5] = 9;
-    const BuildCostRecord r = Costs(5);
+    r = Costs(5);
     EXPECT_EQ(r.slotFree, 0);
-    EXPECT_FALSE(g_Towns[kTown].GetBuildCosts(const_cast<BuildCostRecord&>(r)));
+    EXPECT_EQ(FlagsSet(r), 3);  // refused for the slots alone
+    EXPECT_FALSE(town.GetBuildCosts(r));
+    town.m_constructionSlots[5] = freeSlot;
+    EXPECT_EQ(FlagsSet(Costs(5)), 4);
 }
 
 // A fisherman's house where the town has no whaling: half the money (table value 50 x 50) and
@@ -130,14 +150,22 @@
     EXPECT_EQ(r.marketCost, tileCost);
     EXPECT_EQ(r.money, 5000 + tileCost);
     EXPECT_TRUE(r.moneySufficient);
+    EXPECT_EQ(FlagsSet(r), 4);
 
     office->m_goods.m_stock[GOOD_IRON_GOODS] = 0;
     r = Costs(5);
     EXPECT_EQ(r.toBuy[2], 2);
     EXPECT_EQ(r.stockSufficient, 0);
+    EXPECT_EQ(FlagsSet(r), 3);  // refused for the stock alone
 
     g_World.GetTrader(m_trader)->m_money = 100;
-    EXPECT_FALSE(Costs(5).moneySufficient);
+    r = Costs(5);
+    EXPECT_FALSE(r.moneySufficient);
+    EXPECT_EQ(FlagsSet(r), 2);  // the iron goods are still missing
+    office->m_goods.m_stock[GOOD_IRON_GOODS] = 5 * 200;
+    r = Costs(5);
+    EXPECT_FALSE(r.moneySufficient);
+    EXPECT_EQ(FlagsSet(r), 3);  // refused for the money alone
     EXPECT_TRUE(Costs(BT_TOWN_WALL).moneySufficient);
 }
 
